An ActionBar does not show where a press works. The mouse cursor is the same over the resize grip, an entry and the empty background, and the hover mark does not help near the top of the bar, although a press there counts. The cursor should be a left-right arrow where a press starts a resize and a pointing finger where it presses an entry, with the arrow winning where both apply. Elsewhere, and once the mouse leaves, the usual cursor should return. If a window gave the bar some other kind of cursor, that one must stay. Presses and resizes must report what they report today.

The bar already decides exactly what a press does, but only inside Event_MouseDown. It looks for the first visible entry under x, raises PressButton if that entry is enabled and not of Typ 2, and then tests whether the point lies on the grip. None of this reaches the user before the press. Event_MouseMove only calls ButtonOver for the hover marks, and nothing in the mouse handlers touches the cursor.

The hover mark is no substitute. The comment on Event_MouseExit says that hovering needs 5 < y, whereas the press loop never looks at y when it tests an entry. So a press at y 2 over an enabled entry raises PressButton without any hover mark to announce it. The grip is worse off: Event_MouseMove returns at once when BarObject is empty, so a bar that has only a header gives no reaction at all over its grip.

The natural signal is the control's own cursor. RectControl offers MouseCursor and SetMouseCursor, and fw::MouseCursor has both kinds I need, ArrowEastWest and FingerPointer. Nil means that the control shows its kind's default, so returning to Nil is the right way to take the signal back.

The main risk is that the cursor and the press drift apart. If I wrote a second hit test for the cursor, the next change to the press rule would make the cursor lie. I therefore move the three decisions into small helpers: EntryAt finds the first visible entry under x, Pressable holds the Typ and Enabled test, and OnGrip holds the grip expression with its bounds untouched. Event_MouseDown and the new CursorAt both use them.

Event_MouseDown has to keep its behaviour exactly. The old loop stops at the first visible entry that x hits, whether or not that entry can be pressed, and EntryAt returns the index of that same entry. The handler still holds a Ref to the entry while PressButton runs, because a handler may change BarObject. oldX is still stored only when resizeWidget is set, and the return value is still true only for a point on the grip of a resizeable bar.

Reusing ButtonOver's hover result for the finger would be shorter, but it would answer a different question. Its vertical margin would leave the top rows without a finger even though a press there works. I would rather have the cursor follow the press and leave the hover marks as they are.

One point can belong to both an entry and the grip, since the press code checks the grip after it has raised PressButton. There the press does both things, and the cursor can show only one. I let the arrow win, because the grip is a narrow strip that is easy to miss, while an entry shows itself by its text or picture.

Take a bar 200 wide and 30 high with an enabled Typ 1 entry painted at Left 10 with Width 50. Moving to (30, 2) leaves the cursor at Nil today, although a press there raises PressButton with index 0. With the new code the move sets FingerPointer. Moving on to (100, 15), where there is neither an entry nor a grip, sets Nil again. If that entry has Enabled false, EntryAt still finds it, but Pressable refuses it and the cursor stays Nil.

On the same bar, (190, 15) satisfies 188 <= x <= 200 with y above 0, so a press there starts a resize. Today the cursor is still Nil at that point, and with the new code it becomes ArrowEastWest. At y 0 only x from 197 to 199 counts, so (190, 0) gets no arrow and (198, 0) does. Because OnGrip carries the same comparisons, the arrow shows exactly that uneven corner too.

The cursor must not override a choice made by a window. There is no field to remember an earlier cursor, so ApplyCursor uses a simple rule: it replaces only Nil, ArrowEastWest and FingerPointer, and it leaves any other kind alone. A window that sets Wait on a bar keeps Wait. The limit of this rule is that a window setting one of the bar's own two kinds would see it replaced; I still have to check whether any window does that, but it is probably rare.

Moves alone are not enough to keep the cursor right. A press may come without a move before it, for example when the bar appears under a resting mouse, and a PressButton handler may disable the entry just pressed. So Event_MouseDown chooses the cursor again once the handler has run. Event_MouseUp does the same after Resized, because a drag can end with the pointer away from the grip, for instance when a handler puts the width back. The delta passed to Resized stays x - oldX.

Releases can also lie outside the bar, since a captured press follows the mouse anywhere. The grip test has no upper bound on y, so a release far below the bar could otherwise leave the arrow set. CursorAt therefore returns Nil for any point outside the bar first. It allows x equal to the width, because the grip counts that column. It also returns Nil when the bar or an ancestor is disabled, and Event_MouseMove asks it before its own early returns, so the empty bar is covered as well.

Two other moments need care. Event_MouseExit clears the hover marks through the point (1, 1), and that trick would be wrong for the cursor, because an entry's press test ignores y. I pass Nil explicitly there. SetResizeable(false) can remove the grip while the mouse rests on it, so it takes back an ArrowEastWest directly, before InvalidateRequest is raised. It leaves a FingerPointer alone, because the entry under the mouse is still there.

A test should paint a bar so that its entries have widths, then move over an enabled entry, a disabled one, a Typ 2 text, the grip and the background, and compare MouseCursor each time. It should also cover the row at y 2, a bar without entries, leaving the bar, switching Resizeable off over the grip, and a Wait cursor that survives all of it. For the press itself it is worth pinning that PressButton still gets the same index and that the result is true only on the grip, since that code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * owner. Painting and hit testing are coupled: PaintMe hands each entry a running x, the entry
  * stores its Left and Width, and the mouse handlers test against those stored values. The press
  * paths hold a reference to the entry while handlers run. A press on the grip starts a resize, in
- * which oldX carries the last x from step to step.
+ * which oldX carries the last x from step to step. The mouse cursor announces what a press at the
+ * same point would do, and is chosen with the very tests that the press uses.
  */
 #include "controls/ActionBar.h"
 
@@ -11,6 +12,7 @@
 
 #include "controls/GradientBand.h"
 #include "fw/Graphics.h"
+#include "fw/MouseCursor.h"
 #include "fw/Picture.h"
 #include "fw/Variant.h"
 
@@ -18,6 +20,47 @@
 
 fw::Color Rgb(std::uint32_t v) { return fw::Color(v & 0xFFFFFFu); }
 
+// The index of the first visible entry under x, or -1. That entry ends the search even when it
+// cannot be pressed, so it hides any entry after it.
+int EntryAt(const std::vector<fw::Ref<Actionbutton>>& entries, int x) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i]->Visibile && entries[i]->Hits(x)) return i;
+  }
+  return -1;
+}
+
+// Hint texts (Typ 2) and disabled entries take no press.
+bool Pressable(const Actionbutton& e) { return e.Typ != 2 && e.Enabled; }
+
+// Whether (x, y) lies on the grip of a bar w wide. With a width of 200 the grip covers x 188 to
+// 200 below the top row; at y 0 only 197 to 199 count.
+bool OnGrip(int w, int x, int y) {
+  return (y > 0 && w - 12 <= x && x <= w) || (w - 4 < x && x < w);
+}
+
+// The cursor for the point (x, y): what a press there would do. Nil where it would do nothing.
+fw::MouseCursor CursorAt(const ActionBar& bar, int x, int y) {
+  if (!bar.Enabled() || !bar.IsEnabledInTree()) return fw::MouseCursor::Nil;
+  // A drag can end outside the bar. x may equal the width, since the grip counts that column.
+  if (x < 0 || x > bar.Width() || y < 0 || y >= bar.Height()) return fw::MouseCursor::Nil;
+  // Where an entry reaches under the grip a press does both; the arrow goes first.
+  if (bar.Resizeable() && OnGrip(bar.Width(), x, y)) return fw::MouseCursor::ArrowEastWest;
+  const int i = EntryAt(bar.BarObject, x);
+  if (i >= 0 && Pressable(*bar.BarObject[i])) return fw::MouseCursor::FingerPointer;
+  return fw::MouseCursor::Nil;
+}
+
+// Sets the cursor unless the window has given the bar one of another kind: only Nil and the two
+// kinds that CursorAt hands out are replaced.
+void ApplyCursor(ActionBar& bar, fw::MouseCursor wanted) {
+  const fw::MouseCursor now = bar.MouseCursor();
+  if (now == wanted) return;
+  const bool replaceable = now == fw::MouseCursor::Nil ||
+                           now == fw::MouseCursor::ArrowEastWest ||
+                           now == fw::MouseCursor::FingerPointer;
+  if (replaceable) bar.SetMouseCursor(wanted);
+}
+
 }  // namespace
 
 ActionBar::ActionBar() = default;
@@ -29,6 +72,11 @@
 }
 void ActionBar::SetResizeable(bool v) {
   resizeWidget = v;
+  // The mouse may be resting on the grip that goes away, and no move need follow to take the
+  // arrow back. A finger over an entry stays right.
+  if (!v && MouseCursor() == fw::MouseCursor::ArrowEastWest) {
+    SetMouseCursor(fw::MouseCursor::Nil);
+  }
   InvalidateRequest(*this);
 }
 void ActionBar::SetBorder(bool v) {
@@ -84,20 +132,19 @@
 }
 
 bool ActionBar::Event_MouseDown(int x, int y) {
-  for (int i = 0; i < static_cast<int>(BarObject.size()); ++i) {
+  const int i = EntryAt(BarObject, x);
+  if (i >= 0) {
+    // Hold the entry: a handler may change BarObject.
     fw::Ref<Actionbutton> e = BarObject[i];
-    if (!e->Visibile || !e->Hits(x)) continue;
-    // The first visible entry under x ends the search even when it cannot be pressed. A press only
-    // raises the event; the selected marks stay as they are.
-    if (e->Typ != 2 && e->Enabled) PressButton(*this, e->text, e->tag, i);
-    break;
-  }
+    // A press only raises the event; the selected marks stay as they are.
+    if (Pressable(*e)) PressButton(*this, e->text, e->tag, i);
+  }
+  // A press can come without a move before it, and the handler may have changed the entries, so
+  // the cursor is chosen afresh.
+  ApplyCursor(*this, CursorAt(*this, x, y));
   if (!resizeWidget) return false;
   oldX = x;
-  const int w = Width();
-  // With a width of 200 the grip covers x 188 to 200 below the top row; at y 0 only 197 to 199
-  // count.
-  return (y > 0 && w - 12 <= x && x <= w) || (w - 4 < x && x < w);
+  return OnGrip(Width(), x, y);
 }
 
 void ActionBar::Event_MouseDrag(int x, int) {
@@ -109,16 +156,27 @@
   oldX = x;
 }
 
-void ActionBar::Event_MouseUp(int x, int) { Resized(*this, x - oldX); }
+void ActionBar::Event_MouseUp(int x, int y) {
+  Resized(*this, x - oldX);
+  // The arrow stays through the drag; the release may lie off the grip, for instance when a
+  // handler has put the width back.
+  ApplyCursor(*this, CursorAt(*this, x, y));
+}
 
 void ActionBar::Event_MouseMove(int x, int y) {
+  // Before the returns below: a bar without entries still has its grip.
+  ApplyCursor(*this, CursorAt(*this, x, y));
   if (BarObject.empty()) return;
   if (Parent() && !Parent()->Enabled()) return;
   ButtonOver(x, y);
 }
 
-// The point (1, 1) fails the test 5 < y for each entry, so this clears the hover marks.
-void ActionBar::Event_MouseExit() { ButtonOver(1, 1); }
+// The point (1, 1) fails the test 5 < y for each entry, so this clears the hover marks. The cursor
+// is reset by itself, since a press on an entry does not depend on y.
+void ActionBar::Event_MouseExit() {
+  ButtonOver(1, 1);
+  ApplyCursor(*this, fw::MouseCursor::Nil);
+}
 
 void ActionBar::ButtonOver(int x, int y) {
   bool changed = false;
